The pictures read from the screen in the address-book tests are not trustworthy. The one with the tool tip covers only the window's own rectangle, so a tip that reaches past the edge is cut off. If the drop-menu picture can't be grabbed or written, the test still passes. Where a failure is noticed, the result is a bare false without a reason.

Each of these pictures should take in the windows it is meant to show. One that can't be taken should fail its test and say why. Runs without a picture folder should still check that the windows appear and stay open.

Three pictures in this test class are read from the screen: the address-book window with an entry's tool tip, the new-folder dialog over the window, and the drop menu after a right drag. They need the screen because the interesting part is a separate top-level window, which a grab of one widget would miss. The three are taken in two different ways today, and both have weaknesses.

The first way is SaveScreen. It takes one widget and two extra sizes, reads that widget's frameGeometry from the screen and saves it. Both callers pass 0 for ExtraWidth and ExtraHeight, so the rectangle is exactly the frame of the address-book window. Whatever lies over that rectangle is in the picture, but whatever reaches past it is lost. For the dialog this is avoided by moving it to the centre of the window first. For the tip nothing of the kind is done, because its place follows from the cell and from where Qt puts the label.

The second way is written out inside the timer lambda for the drop menu. It builds the union of the window's and the menu's frames, which is the right rectangle, then calls grabWindow and save in one chain. The bool that save returns is discarded. If the file can't be written or the grab gives a null pixmap, pb-dropmenu.png is missing and the test still passes. Whoever collects the pictures then finds a gap with no hint of its origin.

ShownAndPainted has a related problem. It is a void helper with a QVERIFY inside, so a failed wait leaves only the helper while the caller goes on to take a picture of a window that was never exposed. Its own comment admits this. The test is marked as failed, but the message names the expression in the helper and not the picture or the window concerned.

So I want one routine that receives the windows a picture is meant to show, brings each of them onto the display, and reads the union of their frames. The drop-menu code already shows that the union is the right rectangle. Filling in ExtraWidth and ExtraHeight at the call for the tip would be the smaller step, but the caller would have to compute them from the tip's position, and they extend only to the right and downwards. A union handles all four sides without arithmetic at the call site.

Take a window whose frame is at 100,80 with a size of 900 by 560, and a tip at 850,600 that is 220 wide and 120 high. The present lines read the rectangle 100,80 with 900 by 560, so the tip loses everything from x 1000 and from y 640 onwards. The union starts at the same corner and is 970 by 640, which holds the whole tip. With a tip that lies inside the window the union equals the window's frame, and the picture has the size it has now.

For the result I prefer a text over a bool. The test bed already has a function, StartOnDemoData, that returns what went wrong or nothing, so the convention is known here. Comparing that text with an empty QString makes Qt Test print the reason when the comparison fails. With a bool I would need QVERIFY2 and a second output parameter at each call, and the lambda in the timer would have to carry both values out.

The reasons worth telling apart are these: a window was not shown, a window closed before the screen was read, the screen gave no picture, and the file was not written. The first two should name the window. A tip or a menu usually has no title, so the class name stands in for an empty title. Suppose QUOR_SCREENSHOT_DIR is /tmp/none and, of the pictures, only pb-dropmenu.png can't be written there. At present the drop-menu save returns false and nobody looks at it. Under the new lines the comparison fails with the path /tmp/none/pb-dropmenu.png and the words that it was not written.

Lifetime needs some care. Waiting for exposure and settling events both run the event loop, and a tool tip may close during that time; Qt then probably deletes its label as well. A plain pointer kept across those calls could dangle. I therefore pass the windows as QPointer and collect their names before any events are handled, while all of them are known to exist. ShownAndPainted takes the QPointer by reference and looks at it again after SettleEvents, before it calls repaint.

The visibility check has to come after all the windows are painted, because painting the second one handles events in which the first may close. The tip test does this today with a second QToolTip::isVisible call between painting and saving. Since painting moves into SaveScreen, that check has to move with it, and there it applies to the dialog, the menu and the main window as well. It is the same condition for the tip, because tipWindow is the visible tip label that the test has just found.

The drop menu has its own constraint. The lambda runs while mouseRelease is held up by the open menu, so it must reach the Escape key whatever happens to the picture. A QCOMPARE inside the lambda that returned early would leave the menu open and the test hanging. Instead, the lambda stores the text in a local of the surrounding code, and the comparison follows after the release, next to the one for the offered commands. The local starts with a text saying that no drop menu opened, so a lambda that returns early because it found no menu can't pass as a picture taken.

Without QUOR_SCREENSHOT_DIR the present SaveScreen returns true at once, while the calls to ShownAndPainted before it still run. I keep that split: the windows are shown, painted and checked for visibility first, and only then does an empty folder name end the routine with success. Plain test runs therefore exercise the same waits as now, and they also notice a dialog or menu that closes too early.

A few smaller things follow. The comment on the dialog's move says that it has to fall within the rectangle SaveScreen reads, which stops being true. The move is still useful, because it keeps the picture close to the window's own size wherever the dialog first appears. The list of windows starts with the address-book window in all three calls, so the grab goes through the same screen object as before. The file names stay as they are, because whoever uses the pictures probably finds them by name.

The tests themselves pin the behaviour down through the three comparisons with an empty text. I don't add a check that the rectangle lies on the screen. The window is resized to 900 by 560, and the offscreen platform's default screen may well be narrower than that, so such a check could fail where nothing is wrong. What still deserves a look is one run with a picture folder on an X display, to see the tip and the menu complete in their files.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QScreen>
@@ -25,35 +26,66 @@
 #include <QTreeWidget>
 
 // Each test gets its own bed from init and cleanup, drives the real widgets and checks their state
-// before a picture is taken. The checks run without a picture folder too. Folder ids such as 9002
+// before a picture is taken. The checks run without a picture folder too. A picture of the screen that
+// can't be taken fails its test with the reason. Folder ids such as 9002
 // and names such as Stockholm have to match the demo data that init loads.
 class TPhonebookScreenshotTest : public QObject
 {
     Q_OBJECT
     TWindowTestBed<TPhonebookAdminFrm> FBed{QStringLiteral("actPhonebookAdmin")};
 
-    // What the screen shows over the window's place, its tool tip included (an X display only).
-    static bool SaveScreen(QWidget &W, const QString &Name, int ExtraWidth, int ExtraHeight)
-    {
-        const QString dir = qEnvironmentVariable("QUOR_SCREENSHOT_DIR");
+    // How a message names a window: by its title, or by its class when it has none, as a tip or a menu.
+    static QString NameOfWindow(const QWidget *W)
+    {
+        const QString title = W->windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : title;
+    }
+    // A window mapped, its layout settled and its picture handed to the display before the screen is read.
+    // False when it did not appear or was gone before it could be painted.
+    static bool ShownAndPainted(const QPointer<QWidget> &W)
+    {
+        if (!W || !QTest::qWaitForWindowExposed(W.data()))
+            return false;
+        SettleEvents();
+        // The events may have closed and freed the window, as happens to a tip.
+        if (!W)
+            return false;
+        W->repaint();
+        QGuiApplication::sync();
+        return true;
+    }
+    // What the screen shows over the place of all the Windows together (an X display only): the main one
+    // first, then what lies over it and may reach beyond it, such as a tip, a dialog or a menu. Gives what
+    // went wrong, or nothing. The windows are shown and checked without a picture folder too.
+    static QString SaveScreen(const QList<QPointer<QWidget>> &Windows, const QString &Name)
+    {
+        // The names are taken while every window still exists.
+        QStringList names;
+        for (const QPointer<QWidget> &w : Windows)
+            names << NameOfWindow(w);
+        for (int i = 0; i < Windows.size(); ++i)
+            if (!ShownAndPainted(Windows.at(i)))
+                return Name + QStringLiteral(": not shown: ") + names.at(i);
+        QRect r;
+        // A round of its own, because a window could have closed while a later one was painted.
+        for (int i = 0; i < Windows.size(); ++i) {
+            const QWidget *w = Windows.at(i);
+            if (!w || !w->isVisible())
+                return Name + QStringLiteral(": closed before the screen was read: ") + names.at(i);
+            r = r.united(w->frameGeometry());
+        }
+        const QString dir = ScreenshotDir();
         // No folder set counts as success, so that the tests go on without pictures.
         if (dir.isEmpty())
-            return true;
-        const QRect r = W.frameGeometry();
-        // Window id 0 means the screen itself, so whatever lies over the rectangle is in the
-        // picture, such as a tip or a dialog that is a window of its own.
-        const QPixmap shot = W.screen()->grabWindow(0, r.x(), r.y(), r.width() + ExtraWidth, r.height() + ExtraHeight);
-        return !shot.isNull() && shot.save(QDir(dir).filePath(Name), "PNG");
-    }
-    // A window mapped, its layout settled and its picture handed to the display before the screen is read.
-    static void ShownAndPainted(QWidget *W)
-    {
-        // A failed QVERIFY leaves only this helper: the test is marked as failed, but the caller
-        // runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(W));
-        SettleEvents();
-        W->repaint();
-        QGuiApplication::sync();
+            return {};
+        // Window id 0 means the screen itself, so the windows are in the picture as they overlap.
+        const QPixmap shot = Windows.first()->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        if (shot.isNull())
+            return Name + QStringLiteral(": the screen gave no picture");
+        const QString path = QDir(dir).filePath(Name);
+        if (!shot.save(path, "PNG"))
+            return path + QStringLiteral(": not written");
+        return {};
     }
     static QTreeWidgetItem *NodeOfFolder(TPhonebookAdminFrm &F, int FolderId)
     {
@@ -185,11 +217,9 @@
                     if (w->inherits("QTipLabel") && w->isVisible())
                         tipWindow = w;
                 QVERIFY(tipWindow);
-                ShownAndPainted(tipWindow);
-                // Asked again because events were handled in between, and the tip could have
-                // closed during them.
-                QVERIFY(QToolTip::isVisible());
-                QVERIFY(SaveScreen(f, QStringLiteral("pb-admin.png"), 0, 0));
+                // The tip may reach beyond the window, so both are named. SaveScreen also reports a
+                // tip that closed while the windows were painted.
+                QCOMPARE(SaveScreen({&f, tipWindow}, QStringLiteral("pb-admin.png")), QString());
                 QToolTip::hideText();
 
                 f.pgcTreeSearch->setCurrentWidget(f.tbsSearch);
@@ -237,12 +267,10 @@
                 QTest::keyClicks(dialog->edtName, QStringLiteral("Night desk"));
                 QVERIFY(dialog->btnOK->isDefault());
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                // Centred on the window, so that the dialog falls within the rectangle SaveScreen
-                // reads.
+                // Centred on the window, so that the picture stays close to the window's own size
+                // wherever the dialog first appeared.
                 dialog->move(f.frameGeometry().center() - dialog->rect().center());
-                ShownAndPainted(dialog);
-                ShownAndPainted(&f);
-                QVERIFY(SaveScreen(f, QStringLiteral("pb-newfolder.png"), 0, 0));
+                QCOMPARE(SaveScreen({&f, dialog}, QStringLiteral("pb-newfolder.png")), QString());
                 // Leaves without creating the folder.
                 dialog->btnCancel->click();
 
@@ -269,6 +297,9 @@
                 QTest::mouseMove(tree, from + QPoint(0, 8));
                 QVERIFY(f.Dragging());
                 QStringList offered;
+                // What went wrong with the menu's picture. The first text stands until a menu is
+                // found, so a picture never tried does not count as taken.
+                QString pictureError = QStringLiteral("no drop menu opened");
                 // Queued before the button is released, because the drop menu holds up
                 // mouseRelease until it closes; the timer fires while the menu is open. The
                 // captured locals are still alive then.
@@ -281,20 +312,16 @@
                     for (QAction *a : menu->actions())
                         if (!a->isSeparator() && a->isVisible())
                             offered << a->text();
-                    ShownAndPainted(menu);
-                    ShownAndPainted(&f);
-                    // The menu may reach beyond the window, so the picture covers both rectangles.
-                    const QRect r = f.frameGeometry().united(menu->frameGeometry());
-                    const QString dir = qEnvironmentVariable("QUOR_SCREENSHOT_DIR");
-                    if (!dir.isEmpty())
-                        f.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                            .save(QDir(dir).filePath(QStringLiteral("pb-dropmenu.png")), "PNG");
+                    // Only kept here and compared after the release: a check that failed at this
+                    // point would return with the menu still open.
+                    pictureError = SaveScreen({&f, menu}, QStringLiteral("pb-dropmenu.png"));
                     // Closes the menu without choosing a command, and so lets mouseRelease return.
                     QTest::keyClick(menu, Qt::Key_Escape);
                 });
                 QTest::mouseRelease(tree, Qt::RightButton, {}, to);
                 QCOMPARE(offered, (QStringList{QStringLiteral("Copy here"), QStringLiteral("Move here"),
                                                QStringLiteral("Cancel")}));
+                QCOMPARE(pictureError, QString());
             });
         QVERIFY(opened);
     }
